When an access list entry cannot be read, it is left out and only its text is handed back. Nothing says why, so a host name, a stray character after the prefix length and a prefix too wide for the address all look alike. Write the specific reason for each rejected entry to standard error. Which entries are accepted, and what callers get back, must stay as they are.

When parse() drops an entry, the cause is lost at the point where it is known. A failed make_address leaves its code in error. Every prefix problem, whether it is missing digits, trailing text or a value above bits, is folded into the same asio::error::invalid_argument. The branch that follows only tests error and pushes the bare entry into rejected. An administrator who reads that entry back has to work out alone which rule it broke.

The least obvious case is a mapped IPv6 range. For ::ffff:10.0.0.0/104, unmapped() has already turned the address into 10.0.0.0, so bits is 32 and a prefix of 104 is too wide. Today rejected receives "::ffff:10.0.0.0/104" and nothing more, although the entry looks like a correct IPv6 range. With the change, rejected receives the same string, and standard error also gets: AccessList: left out "::ffff:10.0.0.0/104": prefix length exceeds 32 for 10.0.0.0. Printing the converted address shows why the limit is 32 rather than 128.

The simplest alternative is to append the reason to the string in rejected. I decide against it because parse() promises to hand back the entries themselves, and a caller or a test may compare them exactly. AgentLimits.cpp passes registry text to parse() and probably reports the rejected entries in its own way. A separate line on std::cerr leaves that contract alone and needs no new parameter. I build the line as one string before writing it, which makes it less likely that output from another thread lands in the middle. For a bad address I use a fixed text instead of error.message(), because the system's wording for an invalid argument would not tell the reader that an IP address is expected.

Splitting the combined condition must not change which entries pass. For an empty digits, from_chars reports std::errc::invalid_argument, so the separate digits.empty() test is covered by the first branch. A number too large for unsigned gives a different error code and leaves prefix at bits, so the last branch has to test ec as well as prefix > bits. Trailing text is checked before the width, so 10.0.0.0/99x is reported for its trailing text and not for the 99. An entry is rejected exactly when reason is not empty, and each failing branch sets a text that is not empty.

A test should capture std::cerr and pin one entry per reason: a host name, 10.0.0.0/, 10.0.0.0/24x, 10.0.0.0/33 and the mapped range above. It should also check that rejected still holds the unchanged entries, that /99999999999 is refused, and that a valid entry such as 10.0.0.0/24 writes nothing. One point still has to be checked: if the settings are read again often, the same bad entry produces its line on each read. I accept that, since parse() keeps no state between calls.

@@ -6,10 +6,17 @@
 #include "lbagent/config/AccessList.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace qv {
 
 namespace {
+
+// Tells on standard error why an entry was left out. The line goes out in one piece, so that
+// output from other threads is less likely to split it.
+void logRejected(std::string_view entry, const std::string& reason) {
+    std::cerr << "AccessList: left out \"" + std::string(entry) + "\": " + reason + "\n";
+}
 
 asio::ip::address unmapped(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -43,15 +50,24 @@
         const auto address = unmapped(asio::ip::make_address(std::string(entry.substr(0, slash)), error));
         const unsigned bits = address.is_v4() ? 32 : 128;
         unsigned prefix = bits;
-        if (!error && slash != std::string_view::npos) {
+        std::string reason;  // stays empty for an entry that can be read
+        if (error) {
+            reason = "not an IPv4 or IPv6 address";
+        } else if (slash != std::string_view::npos) {
             const std::string_view digits = entry.substr(slash + 1);
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-            // Text left after the digits ("24x"), no digits, or a prefix wider than the address
-            // (/33 for IPv4) rejects the whole entry.
-            if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || prefix > bits)
-                error = asio::error::invalid_argument;
+            // No digits, text left after them ("24x"), or a prefix wider than the address (/33 for
+            // IPv4) rejects the whole entry. A number too big for unsigned leaves prefix as it was,
+            // so ec has to be tested along with the width.
+            if (ec == std::errc::invalid_argument)
+                reason = "expected a number after '/'";
+            else if (end != digits.data() + digits.size())
+                reason = "unexpected text after the prefix length";
+            else if (ec != std::errc() || prefix > bits)
+                reason = "prefix length exceeds " + std::to_string(bits) + " for " + address.to_string();
         }
-        if (error) {
+        if (!reason.empty()) {
+            logRejected(entry, reason);
             rejected.emplace_back(entry);
             continue;
         }
